On builds against OpenSSL before 1.1, the SDK installs the id hook and the locking hook for the library's fixed locks, but nothing for its dynamic locks. Code inside the library that asks for a lock of its own at run time, as some engines do, is therefore refused one. When the SDK installs its locking hooks, dynamic locks should work as well. A host that has installed locking hooks or dynamic lock hooks of its own must keep them. Builds against OpenSSL 1.1 and later, and the fixed lock set, should behave as they do now.

When the host has no locking callback, init_locks calls CRYPTO_set_id_callback and CRYPTO_set_locking_callback, and that is all it installs. This covers the fixed locks, which OpenSSL identifies by a number from 0 upwards. OpenSSL before 1.1 has a second kind of lock, the dynamic lock, which code creates at run time with CRYPTO_get_new_dynlockid. These locks go through three separate hooks: one creates a lock, one takes or releases it, and one destroys it. The SDK sets none of the three.

Without a create hook, CRYPTO_get_new_dynlockid returns 0, which means failure. An engine that needs such a lock then probably refuses to initialise, although the application believes that threading support is in place. The locking callback cannot help here. Dynamic locks have negative ids, and locking returns at once for n < 0. OpenSSL also sends those ids to the dynamic lock hook and not to this callback.

The natural place to install the three hooks is directly after CRYPTO_set_locking_callback, inside the same branch. OpenSSL guards its table of dynamic locks with one of its fixed locks, so the fixed hook should be in place first. Among the three new hooks, the create hook goes last. Another thread may call the library while init_locks runs, and it must not obtain a dynamic lock before the hooks that lock and destroy it exist.

Host hooks need care. The branch already skips a host that has its own locking callback, and I keep the dynamic hooks inside it, so such a host sees no change at all. I could install dynamic hooks for that host when it has none, but it has taken charge of locking and may add its own later. Its destroy hook would then receive handles that the SDK made. The opposite case is a host with dynamic hooks but no locking callback. It gets the id and locking hooks as today, and its dynamic hooks stay. I check all three getters, because a host that has set only one of them has still started to manage these locks.

OpenSSL passes a dynamic lock around as a pointer to CRYPTO_dynlock_value, a struct that it expects the application to define. The usual approach is to define it with a mutex member. I avoid that because the name is global and a host linked with the SDK may define the same struct differently. Two definitions would break the one-definition rule, and the linker could merge their generated destructors. Casting an AppMutex pointer to the incomplete type and back to AppMutex is well defined and needs no definition. OpenSSL only stores the pointer and hands it back.

The create hook runs beneath C code, so an exception from new must not escape from it. Allocating with std::nothrow gives a null pointer instead, and OpenSSL treats null as a failure to create the lock. That is the reason for including the new header. A failure inside the AppMutex constructor is still fatal to the process, as the class documents, and I leave that policy alone. The mutex is non-recursive, like the one in setup_mutex.

Both lock hooks interpret the mode in the same way, so I move the test on mode & 1 out of locking into applyLockMode and use it for both. With mode 9, which is CRYPTO_LOCK with CRYPTO_WRITE, 9 & 1 is 1 and the mutex is locked. With mode 10, which is CRYPTO_UNLOCK with CRYPTO_WRITE, 10 & 1 is 0 and the mutex is unlocked. Those results are the same before and after for a fixed lock. For a dynamic lock, the present code never gets as far as a mode, because creation returns 0. With the hooks installed, creation returns a negative id, and modes 9 and 10 then lock and unlock the mutex behind it.

OpenSSL 1.1 and later lock by themselves, so the callbacks and the getter checks compile only when OPENSSL_VERSION_NUMBER is below 0x10100000L. This also avoids warnings about unused functions on newer builds. The installing function itself exists on every build and has an empty body on the newer ones, so init_locks needs no conditional of its own.

clean_locks only clears _s_has_initialized, and that remains right. Transfers of released instances may still run TLS on pool threads, and a dynamic lock may live longer than the last SDK instance. If the destroy hook were removed, the mutex of such a lock could no longer be freed. I put a comment there to say so. The mutexes of dynamic locks belong to OpenSSL and never enter _s_lock_array, so the existing expectations that lock_count and lock_at(0) stay the same across rounds are unaffected.

A test for this has to be limited to builds before 1.1. After init_locks in a process without host hooks, it should check that CRYPTO_get_new_dynlockid returns a nonzero id, that the id can be locked and unlocked, and that CRYPTO_destroy_dynlockid releases it. A second case should install a dynamic create hook first and check that CRYPTO_get_dynlock_create_callback still returns that hook afterwards. It needs a process of its own, since the hooks are process-wide.

@@ -3,6 +3,8 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
+
+#include <new>
 
 namespace vxs {
 namespace Networking {
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Takes or releases `mutex` as an OpenSSL lock mode asks. Read and write modes
+// both lock it exclusively.
+void applyLockMode(AppMutex* mutex, int mode) {
+    if ((mode & 1) != 0) {  // CRYPTO_LOCK
+        mutex->Lock();
+    } else {
+        mutex->Unlock();
+    }
+}
+
 // Before OpenSSL 1.1 a host may have installed locking hooks of its own; from
 // 1.1 on the library locks by itself and the hook calls are no-ops.
 bool hostHasLockingCallback() {
@@ -22,6 +34,48 @@
     return CRYPTO_get_locking_callback() != nullptr;
 #else
     return false;
+#endif
+}
+
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+// OpenSSL leaves CRYPTO_dynlock_value for the application to define. It stays
+// undefined here, since a host linked with the SDK may define its own: the
+// handles given to OpenSSL are AppMutex pointers under that type's name.
+CRYPTO_dynlock_value* dynlock_create(const char* file, int line) {
+    (void)file;
+    (void)line;
+    // Null reports the failure; an exception must not cross OpenSSL's C code.
+    return reinterpret_cast<CRYPTO_dynlock_value*>(new (std::nothrow) AppMutex(false));
+}
+
+void dynlock_lock(int mode, CRYPTO_dynlock_value* value, const char* file, int line) {
+    (void)file;
+    (void)line;
+    applyLockMode(reinterpret_cast<AppMutex*>(value), mode);
+}
+
+void dynlock_destroy(CRYPTO_dynlock_value* value, const char* file, int line) {
+    (void)file;
+    (void)line;
+    delete reinterpret_cast<AppMutex*>(value);
+}
+
+bool hostHasDynlockCallback() {
+    return CRYPTO_get_dynlock_create_callback() != nullptr ||
+           CRYPTO_get_dynlock_lock_callback() != nullptr ||
+           CRYPTO_get_dynlock_destroy_callback() != nullptr;
+}
+#endif
+
+// Installs the hooks for locks that OpenSSL code creates at run time, unless
+// the host has any of its own. Does nothing from OpenSSL 1.1 on.
+void installDynlockCallbacks() {
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+    if (hostHasDynlockCallback()) return;
+    // The create hook goes last: no lock may exist before the hooks that use it.
+    CRYPTO_set_dynlock_lock_callback(&dynlock_lock);
+    CRYPTO_set_dynlock_destroy_callback(&dynlock_destroy);
+    CRYPTO_set_dynlock_create_callback(&dynlock_create);
 #endif
 }
 
@@ -40,11 +94,7 @@
     if (_s_lock_array == nullptr || n < 0 || static_cast<size_t>(n) >= _s_lock_array->size())
         return;
     AppMutex* mutex = (*_s_lock_array)[static_cast<size_t>(n)];
-    if ((mode & 1) != 0) {  // CRYPTO_LOCK
-        mutex->Lock();
-    } else {
-        mutex->Unlock();
-    }
+    applyLockMode(mutex, mode);
 }
 
 void OpensslThreadLock::init_locks() {
@@ -60,12 +110,15 @@
         if (!hostHasLockingCallback()) {
             CRYPTO_set_id_callback(&OpensslThreadLock::thread_id);
             CRYPTO_set_locking_callback(&OpensslThreadLock::locking);
+            installDynlockCallbacks();
         }
     }
     _s_has_initialized = true;
 }
 
 void OpensslThreadLock::clean_locks() {
+    // The hooks stay: running TLS may still lock, and a dynamic lock that
+    // outlives the last instance needs its destroy hook to be freed.
     AppLock lock(&setup_mutex());
     _s_has_initialized = false;
 }
